Some spreadsheet programs open a CSV file with a line such as sep=; or "sep=;" that declares the separator. Today that line is imported as data, a declared vertical bar is not recognised, and the quoted form leaves the whole file as one column.

When a text starts with such a line naming a comma, semicolon, tab or vertical bar, separator detection should return that character. A reader using the same separator, including one for tab-separated text, should leave the line out and number the next row 0. A text holding only that line has no fields.

DetectCsvSeparator works purely by counting. It keeps one counter each for commas, semicolons and tabs, ignores anything inside quotes, and stops at the first line end after content. That suits ordinary data, but it gives no special meaning to a first line whose only purpose is to name the separator. TextFieldReader::Next has no notion of such a line either: its first call starts at position_ 0 and reads whatever stands there as the first field.

Two inputs show the effect. For "sep=|\na|b" no counter moves on the first line, so the result is NoSeparator and a|b stays a single field. For a first line of "sep=;" including its double quotes, the semicolon is inside quotes, so the result is again NoSeparator, even though the file states its separator plainly. The unquoted sep=; happens to be detected correctly, because its one semicolon is counted, but the reader then delivers sep= and an empty field as row 0, and the real header moves down to row 1.

I want one function to recognise the line, because detection and reading must agree on what counts as a declaration. FindSeparatorLine returns both the declared character and the length of the line without its line end: detection needs the first, the reader needs both. Adding a vertical bar counter to the existing scan would be the obvious alternative, but it would change the result for ordinary files whose header contains bars, it would not help with the quoted form, and the declaration would still be imported as a row.

The match is deliberately narrow. The line has to stand at the very start of the text, consist of sep= in lower case plus one character from ",;\t|", optionally be wrapped in double quotes, and be followed by a line end or the end of the text. A first line such as sep=5 or sep=;x is therefore not a declaration and goes through the counting as before. I leave the space out of the accepted characters because Next skips spaces at the start of a field while looking for an opening quote, which would conflict with a space as separator. A byte order mark before sep= would prevent the match; the decoding step probably removes it, but that still has to be checked.

In the reader I skip the line only if the declared character equals separator_. If a caller passes a different separator, the line is not describing the reading that is under way, so it stays as data. The check against NoSeparator is needed as well: FindSeparatorLine returns NoSeparator when it finds nothing, and a reader for a one-column text has exactly that value in separator_, so a bare equality test would match every such text. The range import passes a tab for anything that is not CSV, so pasted text that opens with sep= and a tab on a line of its own loses that line too. That is the same declaration, and I accept it.

To get past the line, I set position_ to its length and let FinishField consume the line end, so that the line endings it accepts after a field are accepted here too. FinishField probably advances row_ in doing so, which is why I set row_ back to 0 afterwards. Callers then see the header as row 0, just as they would if the file had no declaration. The skip can happen only on the first call, since position_ is greater than 0 once the declaration or the first separator or line end has been consumed.

A text that holds nothing but the declaration leaves done_ set after FinishField, so Next returns false immediately and the caller gets no fields. An empty text gives the same outcome, so a loop over Next needs no special case, but what the range import builds from zero fields is worth checking.

With this in place, "sep=|\na|b" yields '|' from detection, and the reader gives a and b in row 0, columns 0 and 1. Tests should pin that case, the quoted form with a semicolon, a CR LF after the declaration, a declaration on its own, and a reader whose separator differs from the declared one. They should also confirm that sep=5 still gives NoSeparator and that a NoSeparator reader keeps its first line.

@@ -1,12 +1,44 @@
-// Rows and fields of a text range.
+// Rows and fields of a text range. A text may open with a line that declares its separator, such
+// as sep=; and that line is not one of its rows.
 #include "import/text_fields.h"
 
 namespace qm {
 
-// Counts separators outside quotes until the first line end met after content or after a
+namespace {
+
+constexpr std::string_view SeparatorLinePrefix = "sep=";
+constexpr std::string_view DeclarableSeparators = ",;\t|";
+
+// The line some spreadsheets write at the very start of a CSV file to declare its separator:
+// sep=; or the same in double quotes.
+struct SeparatorLine {
+  char separator = NoSeparator;  // NoSeparator when the text opens with no such line
+  size_t size = 0;               // length of the line without its line end
+};
+
+SeparatorLine FindSeparatorLine(std::string_view text) {
+  const bool quoted = !text.empty() && text[0] == '"';
+  size_t at = quoted ? 1 : 0;
+  if (text.substr(at, SeparatorLinePrefix.size()) != SeparatorLinePrefix) return {};
+  at += SeparatorLinePrefix.size();
+  if (at >= text.size()) return {};
+  const char separator = text[at++];
+  if (DeclarableSeparators.find(separator) == std::string_view::npos) return {};
+  if (quoted && (at >= text.size() || text[at++] != '"')) return {};
+  // Anything else on the line makes it ordinary data.
+  if (at < text.size() && text[at] != '\n' && text[at] != '\r') return {};
+  return {separator, at};
+}
+
+}  // namespace
+
+// A separator line at the start of the text is taken at its word. Without one, the function
+// counts separators outside quotes until the first line end met after content or after a
 // separator. In "Gewicht\n1,5" the LF comes after content with no separator counted, so the result
 // is NoSeparator.
 char DetectCsvSeparator(std::string_view text) {
+  const SeparatorLine declared = FindSeparatorLine(text);
+  if (declared.separator != NoSeparator) return declared.separator;
   size_t commas = 0;
   size_t semicolons = 0;
   size_t tabs = 0;
@@ -43,6 +75,17 @@
 
 bool TextFieldReader::Next(TextField& field) {
   if (done_ || position_ > text_.size()) return false;
+  if (position_ == 0) {
+    // A line that declares the separator in use is no row: the one after it is row 0. A line that
+    // declares another separator is read as data.
+    const SeparatorLine declared = FindSeparatorLine(text_);
+    if (declared.separator != NoSeparator && declared.separator == separator_) {
+      position_ = declared.size;
+      FinishField();
+      row_ = 0;
+      if (done_) return false;
+    }
+  }
   size_t start = position_;
   size_t at = start;
   while (at < text_.size() && text_[at] == ' ') at++;
